Filling a ticker item does more work than it needs to. Setting the date lays the item out twice, the first time with the new date beside the old time, so the width can change twice and the strip is notified each time. The right-hand labels join the item before they have their place, and the size label moves in two steps. Each setter should lay the item out once, and a child should join it only when its size and place are known, or, for the icon, ready to be aligned. The finished look must stay the same, because a strip can hold thousands of items.

Every setter that fills a child ends in SetterTail, and SetterTail begins with Relayout. For a setter that fills one label this gives one layout. SetDate fills two labels through FillLabel, so it gets two, and the first of them runs when FDateLabel already has its new text while FTimeLabel still has its old one. Nobody wants that intermediate layout, yet it goes through SetWidth like any other.

The width matters beyond the item itself. BoundsChanged calls OnStripChange, so a strip that keeps its own copy of the bounds hears about the half-updated width and then about the right one. The strip code fills items through these same setters, and there is a benchmark for the cost of a mail panel, so the work per setter is worth keeping down.

The second weakness is the order inside FillLabel. Its comment says that font, text and place come before the parent so that nothing is painted twice. That holds for the sender and subject lines, which are given a fixed left. For the date, time and size labels the left argument is -1, which means the label keeps its current Left, gets its parent there, and is moved only afterwards by Relayout. On the first fill these labels therefore join the item in a wrong place.

The third is in Relayout itself. The loop sets the left of all three right-hand labels, and then the size label gets its top in a separate call. Each of SetLeft and SetTop is a full SetBounds, so the size label can pass through a position that belongs to neither the old layout nor the new one.

An example shows all three. I assume a sender label 200 pixels wide, a subject label 195 wide, and date and time labels still 0 wide and high. The item is then 200 + 34 = 234 wide, and a size label 30 wide stands at left 202, top 0. Now SetDate gives a date 36 wide and a time 48 wide, both 11 high. Under the present lines the first layout takes the larger of 236 and 195 and sets the width to 270. The second takes the larger of 236 and 243 and sets it to 277. The strip is told twice.

In the same example the time label is placed at 270 - 0 - 2 = 268 by the first layout. It then gets its text and its parent at that left, so it reaches to 316 in an item 270 wide, and only the second layout brings it to 227. The size label goes to left 238, then top 11, then left 245, then top 22. With the new order the width goes from 234 straight to 277, the date gets its parent at 239, the time at 227, and the size label makes one move to 245, 22. The final figures are the same in both cases.

The new sequence is therefore: prepare, lay out, attach. PrepareLabel sets the font, the text and whatever part of the place is known, and it leaves the parent alone. After it the label has its size, because the present layout already relies on labels sizing themselves to their text. Relayout then computes the width and places the right-hand labels. Only after that comes SetParent, followed by the tail that copies the click handler and the opaque style.

To make this work, Relayout has to leave SetterTail and become a step that each filling path calls itself. FillLabel calls it between preparing and attaching. SetDate prepares both labels, calls it once, and attaches both. SetIcon calls it explicitly before its tail, because the present code also lays the item out after a new icon and I do not want to lose that.

I considered a counter or flag that suppresses layouts while several labels are being filled. It would need a new member in the class and a matching release on every path, and it would not fix the wrong place at which the labels get their parent. Splitting the preparation from the attachment solves both problems with a free function in the unnamed namespace, so the class declaration stays as it is.

For the moves I add MoveTo, which sets left and top in one SetBounds call and returns at once when the control is already there. The base class may well have such a check of its own, but the helper does not depend on it. It means that a new sender that leaves the width unchanged does not touch the three right-hand labels. The fixed tops, the right-hand gap of 2 and the -1 marker also get names, because the places are now used by two filling paths instead of one.

The icon needs some care. Today the image gets its parent first and then its picture, bounds and alignment. I move SetParent behind SetPicture and SetBounds, but keep it ahead of SetAlign. The alignment is worked out against the parent, so at the moment SetAlign runs, the image has the same parent and the same bounds as today. Putting SetAlign before the parent would probably work too, but it would depend on how the container inserts an aligned child.

One edge case is a minimum width. Relayout reads Width() back after SetWidth today, and I keep that, because the panel may hold a larger width than the one requested. The right-hand edge must follow the real width. Another is a label that gets its parent after the layout: it must not change size at that moment. PrepareLabel gives it its own font first, exactly as FillLabel does now, so it should not take over the item's font. That also deserves a check in a test.

What a caller can notice is limited. A strip callback is no longer called with the intermediate width during SetDate, and on a first fill it now runs before the label has its parent instead of just after. A callback that only reads the item's bounds and alive flag is not affected. The width formula, the right-hand gap, the order in which date and time become children, and the texts are unchanged.

A test should install OnStripChange, fill sender and subject, and then call SetDate with values that change the width. It should expect one call, with the width that the item still has afterwards. It should also check that date, time and size end 2 pixels inside the right edge, that the size label's top equals the sum of the date and time heights, and that each filled label has the item as parent and the item's click handler. Repeating SetDate with the same value should cause no further call.

@@ -12,6 +12,14 @@
 int MAILPANEL_MSG_MAILFROM = -1;
 
 namespace {
+
+// Places in the item that do not depend on its texts; the others follow from the sizes of
+// the labels (see Relayout).
+constexpr int SenderTop = 1;
+constexpr int SubjectTop = 20;
+constexpr int DateTop = 1;        // the time follows directly below the date
+constexpr int RightGap = 2;       // between date, time, size and the right edge
+constexpr int RightAligned = -1;  // as the left of a label: Relayout places it
 
 struct TKeyed {
     int& Id;
@@ -50,6 +58,25 @@
     return courierNew ? courierNewFont : courier;
 }
 
+// Moves a control in one step; one that is there already is left alone.
+void MoveTo(TControl* control, int left, int top) {
+    if (control->Left() == left && control->Top() == top) return;
+    control->SetBounds(left, top, control->Width(), control->Height());
+}
+
+// Gives a label its font, its text and as much of its place as is known. The label sizes
+// itself to the text, so Relayout can count on its size afterwards. The parent is left to
+// the caller: a label that has none yet causes no painting here.
+void PrepareLabel(TLabel* label, const std::string& text, bool courierNew, TColor color,
+                  int left, int top) {
+    TFont font = ItemFont(courierNew);
+    font.SetColor(color);
+    // With a font of its own the label does not take the item's when it gets its parent.
+    if (!label->Font().SameAs(font) || label->ParentFont()) label->SetFont(font);
+    label->SetCaption(text);
+    MoveTo(label, left == RightAligned ? label->Left() : left, top);
+}
+
 // The text as shown (control characters as blanks), cut to its first kept characters and
 // "..." when it has more than whole. Cut first: a sender may be a header line of a megabyte.
 std::string Shortened(std::string_view text, int whole, int kept) {
@@ -103,19 +130,17 @@
 
 void TMailPanel::FillLabel(TLabel* label, const std::string& text, bool courierNew, TColor color,
                            int left, int top) {
-    // Font, text and place before the parent: the label never takes the item's font on the
-    // way, and nothing is painted twice.
-    TFont font = ItemFont(courierNew);
-    font.SetColor(color);
-    if (!label->Font().SameAs(font) || label->ParentFont()) label->SetFont(font);
-    label->SetCaption(text);
-    label->SetBounds(left < 0 ? label->Left() : left, top, label->Width(), label->Height());
+    // The layout comes before the parent: a label filled for the first time joins the item
+    // in its final place, the right-aligned ones included.
+    PrepareLabel(label, text, courierNew, color, left, top);
+    Relayout();
     label->SetParent(this);
     SetterTail(label);
 }
 
+// What a child gets once it is filled, placed and in the item. Laying out is not part of it,
+// so that a setter that fills two labels does it once.
 void TMailPanel::SetterTail(TControl* child) {
-    Relayout();
     child->SetControlStyle(child->ControlStyle() | csOpaque);
     child->OnClick = OnClick;
     SetFullRepaint(false);
@@ -123,34 +148,46 @@
 
 void TMailPanel::SetSender(const std::string& s) {
     FSenderText = s;
-    FillLabel(FFromLabel, SenderLine(s), false, FTextColor, TextLeft, 1);
+    FillLabel(FFromLabel, SenderLine(s), false, FTextColor, TextLeft, SenderTop);
 }
 
 void TMailPanel::SetSubject(const std::string& s) {
     FSubject = s;
-    FillLabel(FSubjectLabel, SubjectLine(s), false, FTextColor, TextLeft, 20);
+    FillLabel(FSubjectLabel, SubjectLine(s), false, FTextColor, TextLeft, SubjectTop);
 }
 
 void TMailPanel::SetSize(int bytes) {
     FSize = bytes;
-    FillLabel(FSizeLabel, SizeText(bytes), true, clWhite, -1, FSizeLabel->Top());
+    // Relayout sets the top as well: it depends on the heights of date and time.
+    FillLabel(FSizeLabel, SizeText(bytes), true, clWhite, RightAligned, FSizeLabel->Top());
 }
 
 void TMailPanel::SetId(const std::string& s) { FId = s; }
 
 void TMailPanel::SetIcon(const TIcon* icon) {
     FIcon->Assign(icon);
-    FIconImage->SetParent(this);
+    // Picture and bounds before the parent, as with the labels; the alignment after it,
+    // because it is worked out against the parent.
     FIconImage->SetPicture(FIcon);
     FIconImage->SetBounds(1, 8, FIconImage->Width(), 34);
+    FIconImage->SetParent(this);
     FIconImage->SetAlign(alLeft);
+    Relayout();
     SetterTail(FIconImage);
 }
 
 void TMailPanel::SetDate(TDateTime d) {
     FDate = d;
-    FillLabel(FDateLabel, dt::DateToStr(d), true, clWhite, -1, 1);
-    FillLabel(FTimeLabel, dt::TimeToStr(d), true, clWhite, -1, FDateLabel->Height() + 1);
+    // Both texts first, then one layout: the item never takes a width that belongs to the
+    // new date and the old time, and the strip hears of one change at most.
+    PrepareLabel(FDateLabel, dt::DateToStr(d), true, clWhite, RightAligned, DateTop);
+    PrepareLabel(FTimeLabel, dt::TimeToStr(d), true, clWhite, RightAligned,
+                 DateTop + FDateLabel->Height());
+    Relayout();
+    for (TLabel* label : {FDateLabel, FTimeLabel}) {
+        label->SetParent(this);
+        SetterTail(label);
+    }
 }
 
 void TMailPanel::SetTextColor(TColor c) { FTextColor = c; }
@@ -172,11 +209,12 @@
 }
 
 void TMailPanel::Relayout() {
-    int width = std::max(FFromLabel->Width() + FDateLabel->Width(),
-                         FSubjectLabel->Width() + FTimeLabel->Width()) +
-                WidthExtra;
-    SetWidth(width);
-    width = Width();
-    for (TLabel* label : {FDateLabel, FTimeLabel, FSizeLabel}) label->SetLeft(width - label->Width() - 2);
-    FSizeLabel->SetTop(FDateLabel->Height() + FTimeLabel->Height());
-}
+    const int senderRow = FFromLabel->Width() + FDateLabel->Width();
+    const int subjectRow = FSubjectLabel->Width() + FTimeLabel->Width();
+    SetWidth(std::max(senderRow, subjectRow) + WidthExtra);
+    // The width the item has now, not the one asked for: a minimum width may hold it larger.
+    const int edge = Width() - RightGap;
+    for (TLabel* label : {FDateLabel, FTimeLabel}) MoveTo(label, edge - label->Width(), label->Top());
+    // Left and top in one move, so that the label never stands in a place of neither layout.
+    MoveTo(FSizeLabel, edge - FSizeLabel->Width(), FDateLabel->Height() + FTimeLabel->Height());
+}
